When pictureLengthMm or measuringFrame refuses unexpectedly, several checks in the picture distance tests dereference the empty optional, which is undefined behaviour instead of a readable failure. A length that comes back where none is due is reported without its value, and a failure in the loop over planes does not say which plane was measured. Failures should state whether the length was refused or wrong, with the millimetres involved, and should name the plane. Also cover a picture of zero height, and confirm that the stored frame does give a length for a 768 x 768 picture.

Both functions under test report refusal through an empty optional, so the tests ought to treat an empty result as an ordinary failure. The two length checks in the coronal acquisition test do not. They pass `*pictureLengthMm(...)` straight to EXPECT_NEAR, so the optional is dereferenced before anything has looked at whether it holds a value. If pictureLengthMm ever refused there, the behaviour would be undefined: the test might crash, or it might compare against whatever the storage contains. The zero zoom check has the same fault one step earlier, because it dereferences the result of measuringFrame inside the argument list.

Take the first length check as an example. The perPixel value is 80.0 / 768, so the vertical distance of 300 pixels is 31.25 mm. If pictureLengthMm returned an empty optional, the present line would read a double that does not exist. With the new check the failure says that the length was refused and that 31.25 mm was expected. If it returned 23.4375 mm, which is what a frame of 60 mm would give, the failure states both numbers.

I could put an ASSERT_TRUE in front of each length and keep EXPECT_NEAR. That needs a named optional for each measurement, and a refusal of the first length would also end the test before the diagonal is tried. A small function returning `::testing::AssertionResult` fits better: it looks at the optional first, it separates a refusal from a wrong value, and it lets the remaining checks run. The ASSERT_TRUE on the frame itself stays, since nothing can be measured without a frame.

The tolerance stays at 1e-9, and I write the comparison as a negated "less than or equal" on purpose. A NaN length makes every ordered comparison false, so a plain "greater than" test would let NaN pass as correct. EXPECT_NEAR rejects NaN, and the replacement must not be weaker. std::abs on doubles needs `<cmath>`, so that include comes with it.

The opposite direction deserves a message as well. EXPECT_FALSE on an optional only says that the value was true, which hides the most useful fact, namely what length came back. A second function holds when the optional is empty and otherwise names the measured millimetres. For the zero width picture, a regression that produced an infinite length would then look different from one that produced a plausible finite number, and the two point to different causes.

The loop over the sagittal and coronal planes runs identical checks with identical expectations, so a failure in it does not tell the planes apart. A SCOPED_TRACE with the plane's letter solves that. ViewCodes.h already supplies codeOf for ViewportOrientation, and it reaches this test through the geometry headers, so I need no table of names. A failure in the first pass then carries "plane S", and one in the second carries "plane C".

The refusals at the end of the second test also prove less than their comment claims. It says that the zero width alone prevents a length, but nothing there measures the same frame with a usable size, so a frame that could never be measured would satisfy the check too. I first require a length for 768 x 768 and then expect refusals for 0 x 768 and 768 x 0. The header promises nothing for an empty picture, and a picture of zero height is as empty as one of zero width. I do not fix a millimetre value for the stored frame, because its margins are whole canvas pixels and the exact figure probably depends on their rounding.

For the zero zoom case I keep the frame in its own optional and assert that it exists before asking for a length. This pins down the split that the comment describes: measuringFrame still gives a frame at zoom 0, and pictureLengthMm is the step that refuses. If measuringFrame began to refuse zoom 0 itself, the test would stop at that assertion rather than dereference nothing. The expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -35,20 +36,36 @@
     return s;
 }
 
+// Holds when `length` has a value within 1e-9 mm of `expected`. A refused length is reported as
+// refused and not dereferenced; the negated comparison makes NaN fail too.
+::testing::AssertionResult measures(const std::optional<double>& length, double expected) {
+    if (!length) return ::testing::AssertionFailure() << "length refused, expected " << expected << " mm";
+    if (!(std::abs(*length - expected) <= 1e-9))
+        return ::testing::AssertionFailure() << "measured " << *length << " mm, expected " << expected << " mm";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when there is no length; otherwise the failure names the one that came back.
+::testing::AssertionResult isRefused(const std::optional<double>& length) {
+    if (length) return ::testing::AssertionFailure() << "measured " << *length << " mm, expected a refusal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureDistance, APlaneOfACoronalAcquisitionCountsItsSlicesWithTheirGap) {
     // 20 slices of 3 mm, 1 mm apart: 80 mm down; 30 mm across, framed square at 80 mm.
     const auto s = slot(40, 30, 20, 1, 1, 3, 1, SliceOrientation::Coronal);
     for (V plane : {V::Sagittal, V::Coronal}) {
+        SCOPED_TRACE("plane " + codeOf(plane));
         const std::optional<MeasuringFrame> m = measuringFrame(*s, 0, plane, {});
         ASSERT_TRUE(m);
         // Down the plane one pixel stands for slice thickness plus gap, 3 + 1 = 4 mm; without the
         // gap the 20 slices would measure only 60 mm.
         EXPECT_DOUBLE_EQ(m->spacing.down, 4);
         const double perPixel = 80.0 / 768;
-        EXPECT_NEAR(*pictureLengthMm(*m, {100, 100}, {100, 400}, 768, 768), 300 * perPixel, 1e-9);
+        EXPECT_TRUE(measures(pictureLengthMm(*m, {100, 100}, {100, 400}, 768, 768), 300 * perPixel));
         // Offsets of 300 and 400 pixels make a diagonal of 500, about 52.1 mm, which holds only if
         // both directions share one scale.
-        EXPECT_NEAR(*pictureLengthMm(*m, {100, 100}, {400, 500}, 768, 768), 500 * perPixel, 1e-9);
+        EXPECT_TRUE(measures(pictureLengthMm(*m, {100, 100}, {400, 500}, 768, 768), 500 * perPixel));
     }
 }
 
@@ -80,12 +97,16 @@
     EXPECT_FALSE(measuringFrame(*s, 8, V::Transversal, {}));
     const std::optional<MeasuringFrame> stored = measuringFrame(*s, 0, V::AsStored, file);
     ASSERT_TRUE(stored);
-    // The frame is valid here; the zero picture width alone prevents a length.
-    EXPECT_FALSE(pictureLengthMm(*stored, {1, 1}, {5, 5}, 0, 768));
-    // A zero zoom still gives a frame, which is dereferenced directly below, and is refused only
-    // when a length is asked for.
+    // The frame is valid here, as a picture with a size shows; a zero width or a zero height alone
+    // prevents a length.
+    EXPECT_TRUE(pictureLengthMm(*stored, {1, 1}, {5, 5}, 768, 768));
+    EXPECT_TRUE(isRefused(pictureLengthMm(*stored, {1, 1}, {5, 5}, 0, 768)));
+    EXPECT_TRUE(isRefused(pictureLengthMm(*stored, {1, 1}, {5, 5}, 768, 0)));
+    // A zero zoom still gives a frame and is refused only when a length is asked for.
     s->VARZOOMVAL[0] = 0;
-    EXPECT_FALSE(pictureLengthMm(*measuringFrame(*s, 0, V::AsStored, file), {1, 1}, {5, 5}, 768, 768));
+    const std::optional<MeasuringFrame> zoomedAway = measuringFrame(*s, 0, V::AsStored, file);
+    ASSERT_TRUE(zoomedAway);
+    EXPECT_TRUE(isRefused(pictureLengthMm(*zoomedAway, {1, 1}, {5, 5}, 768, 768)));
 }
 
 }  // namespace
